The kitchen send tests for a station whose printer is down and for a station without a printer both stop at the failed send. They show that work stays pending, but not that the cashier can finish it. Once the printer is back or set up, the next send should be checked too: what prints again, what does not, and that the order ends in step.

Both tests end while the order is still out of step. In the case of the printer that is down, the last checks are that `pendingCancellations()` holds 1 entry, that `hasKitchenChanges()` is true and that `isSendingToKitchen()` is false. In the case of the station without a printer, they are that `lastKitchenSend().printFailed` is false and that `hasKitchenChanges()` is true. These checks prove that the work is kept, but not that it can still be delivered. A send that left a line or a cancellation pending for good would pass both tests.

The two failures also promise different recoveries, and that difference is what I want to pin down. When a printer fails, nothing is marked, so the next send has to repeat the ticket of the bar, which did print. When a station merely has no printer, only its own lines wait, so the next send must leave the kitchen alone. I continue the two existing tests instead of writing new ones, because the state each retry needs is exactly the state they already reach. A separate test would have to rebuild the same cart and the same failed send first.

In the first test I point the kitchen entry back at `m_kitchen.port()` and send again. If the counts before the first send are 5 jobs at the kitchen and 5 at the bar, the test ends today with the bar at 6 and the order still changed. With the second send the kitchen must end at 6 and the bar at 7. The printed quantities go from 1, 0 and 0 to 3, 2 and 2, and the cancellation is gone. The third line, Water, has no station, so it adds no job, yet it must be marked as well.

In the second test Patio gets a network printer on the bar's port. The row where Patio is already configured appended its entry last, so I remove that entry first; otherwise two entries would carry the same name. Salad and the cancelled Fries should share one ticket, which takes the bar from 5 jobs to 6. The kitchen stays at the one job that the first send gave it, and the printed quantities go from 0 and 1 to 1 and 1. Both data rows then expect the same result.

For the job counts I use `waitForJobs` first and `settledJobCount` after it. The wait proves that the ticket arrived, and the settled count proves that no further job followed, which matters most for the kitchen in the second test. I do not compare ticket bytes here, since that would need a fixed clock around the send, and the counts and printed quantities already tell the two recoveries apart. I also leave `lastKitchenSend()` unchecked after the retry. It probably starts afresh with each send, but that would have to be confirmed before a test relies on it.

@@ -392,6 +392,21 @@
         QCOMPARE(m_state->order().pendingCancellations().size(), 1);
         QVERIFY(m_state->order().hasKitchenChanges());
         QVERIFY(!m_state->order().isSendingToKitchen());
+
+        // The kitchen's printer is back. Nothing was marked, so the next send prints the kitchen's
+        // ticket for the first time and the bar's for the second.
+        m_state->settings().printerLocationConfigs[0] = networkLocation("Kitchen", m_kitchen.port());
+
+        QVERIFY(awaitTask(m_state->order().sendToKitchen()));
+
+        QVERIFY(m_kitchen.waitForJobs(kitchenJobs + 1));
+        QVERIFY(m_bar.waitForJobs(barJobs + 2));
+        QCOMPARE(m_kitchen.settledJobCount(), kitchenJobs + 1);
+        QCOMPARE(m_bar.settledJobCount(), barJobs + 2);
+        // Burger went from 1 to 3, Beer from 0 to 2, and Water, which has no station, from 0 to 2.
+        QCOMPARE(printed(*m_state), QList<double>({3, 2, 2}));
+        QVERIFY(m_state->order().pendingCancellations().isEmpty());
+        QVERIFY(!m_state->order().hasKitchenChanges());
     }
 
     // A station no printer serves (not set up, or set to print nowhere) keeps its lines and its
@@ -428,6 +443,23 @@
         // failed.
         QVERIFY(!m_state->order().lastKitchenSend().printFailed);
         QVERIFY(m_state->order().hasKitchenChanges());
+
+        // Patio gets a printer, on the bar's port. The next send owes it Salad and the cancelled
+        // Fries on one ticket; Soup is in step and must not reach the kitchen again.
+        if (configured)
+            m_state->settings().printerLocationConfigs.removeLast();
+        m_state->settings().printerLocationConfigs.append(networkLocation("Patio", m_bar.port()));
+        const int barJobs = m_bar.jobCount();
+
+        QVERIFY(awaitTask(m_state->order().sendToKitchen()));
+
+        QVERIFY(m_bar.waitForJobs(barJobs + 1));
+        QCOMPARE(m_bar.settledJobCount(), barJobs + 1);
+        QCOMPARE(m_kitchen.settledJobCount(), kitchenJobs + 1);
+        // Salad went from 0 to 1, Soup keeps its 1.
+        QCOMPARE(printed(*m_state), QList<double>({1, 1}));
+        QVERIFY(m_state->order().pendingCancellations().isEmpty());
+        QVERIFY(!m_state->order().hasKitchenChanges());
     }
 
     // Burger has 2 of 2 printed, so there is no difference to send. That counts as success, and no
